The round-trip tests do not pin how many lines a list takes when it exactly fills them, or when it runs over by one. Add cases for a team's coach names and a relay's legs on both sides of those limits. They should check which line types are written and that the list reads back unchanged. A needless extra line would otherwise go unnoticed, because the values still match.

Two lists in the interchange format can outgrow a line. `VN3CoachesRecords` puts three coach names on C4 and four on each C5 after it, and `VN3F3Record` puts eight legs on each F3. The usual mistake in such code sits at the limit: a full line is followed by an empty one, or the first item past the limit is lost. A comparison of values catches the lost item. It probably misses the empty line, since a reader that finds no names or legs on a line most likely adds nothing to the record. So the new cases have to look at the line types as well as the values.

The athlete test already does this for D lines: it collects `line.substr(0, 2)` from every line into a local vector and compares that with the expected list. I need the same thing twice more, so I move that loop into a small free function, `lineTypes`, next to `listing`, and the athlete test calls it. Its expectation of D1, D2, D4, D6, D7 and DA stays exactly as it is. Repeating the loop in the new test would also work, but three copies of it are harder to read than one named helper. Checking only `lines.size()` would be shorter still, but a failure would then not say which line is extra or missing.

For coaches I use 3, 4, 7 and 8 names. Three names fill C4, so the types are just C4. Four names need C4 and C5, and seven names still need only those two, because the C5 is then exactly full. Eight names give C4, C5, C5. For legs I use 8 and 9, which give one and two F3 lines after F1 and F2. If the coach writer emitted a C5 with no names after a full C4, the present athlete check would say nothing about it, while the case with three names would report C4, C5 against the expected C4.

Each case also reads its lines into a fresh record and compares the list. With eight names that makes the second C5 append to what the first one left, so a reader that replaced the names would fail. The names and legs are numbered, so a wrong order fails too. The relay starts from `relayEntry()`, but its legs are replaced by consecutive ones from 1, and `AthsInRelay` is set to the same count, so the header line agrees with the legs. I stop at nine legs, because I have not checked how wide the leg number's column is.

The expected line types follow from the documented capacities of the writers, so these cases should hold for the program as it stands. Only tests change here, and no writer or reader needs to. `SCOPED_TRACE` names the count in each pass of the loops, so a failure points directly at the limit that broke.

@@ -283,6 +283,13 @@
     return text;
 }
 
+// The two-character type of each line, in order.
+std::vector<std::string> lineTypes(const std::vector<std::string>& lines) {
+    std::vector<std::string> types;
+    for (const auto& line : lines) types.push_back(line.substr(0, 2));
+    return types;
+}
+
 class Vn3RoundTrip : public ::testing::Test {
 protected:
     test::TempHome home;
@@ -419,9 +426,7 @@
     const auto lines = writeAndCheck([&](Output& out) { return VN3AthDetailRecords(out, a); });
 
     // D1 to D7 always; from D8 on only lines with something in them (here DA only).
-    std::vector<std::string> types;
-    for (const auto& line : lines) types.push_back(line.substr(0, 2));
-    EXPECT_EQ(types, (std::vector<std::string>{"D1", "D2", "D4", "D6", "D7", "DA"}));
+    EXPECT_EQ(lineTypes(lines), (std::vector<std::string>{"D1", "D2", "D4", "D6", "D7", "DA"}));
     EXPECT_EQ(lines[0].substr(8, 15), "Van Der Berg Jr");
     EXPECT_EQ(lines[0].substr(98, 5), " Xy  ");
     // Columns 53–62 are left blank when no birth date is set.
@@ -492,6 +497,39 @@
     expectRoundTrip<Relay>(relayPrelim, {VN3F1RecordResults, VN3F2RecordResults, VN3F3Record}, LoadVN3RelayRec);
 }
 
+// C4 holds three coach names and each C5 four; F3 holds eight legs. A list that exactly fills its
+// lines starts no further line, and one item more does.
+TEST_F(Vn3RoundTrip, CoachNamesAndRelayLegsContinueOnFurtherLines) {
+    struct Case {
+        int count;
+        std::vector<std::string> types;
+    };
+    for (const Case& c : {Case{3, {"C4"}}, Case{4, {"C4", "C5"}}, Case{7, {"C4", "C5"}}, Case{8, {"C4", "C5", "C5"}}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " coach names");
+        Team t;
+        for (int i = 1; i <= c.count; ++i) t.CoachNames.push_back("Entraîneur " + std::to_string(i));
+        const auto lines = writeAndCheck([&](Output& out) { return VN3CoachesRecords(out, t); });
+        EXPECT_EQ(lineTypes(lines), c.types);
+        Team read;
+        for (const auto& line : lines) EXPECT_TRUE(LoadVN3C4Rec(line, read) || LoadVN3C5Rec(line, read)) << line;
+        EXPECT_EQ(read.CoachNames, t.CoachNames);
+    }
+    for (const Case& c : {Case{8, {"F1", "F2", "F3"}}, Case{9, {"F1", "F2", "F3", "F3"}}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " legs");
+        Relay r = relayEntry();
+        r.AthsInRelay = c.count;
+        r.legs.clear();
+        for (int leg = 1; leg <= c.count; ++leg) r.legs.push_back({leg, "F", 100 + leg, "Zoë" + std::to_string(leg)});
+        const auto lines = writeAndCheck([&](Output& out) {
+            return VN3F1RecordEntries(out, r) && VN3F2RecordEntries(out, r) && VN3F3Record(out, r);
+        });
+        EXPECT_EQ(lineTypes(lines), c.types);
+        Relay read;
+        for (const auto& line : lines) EXPECT_TRUE(LoadVN3RelayRec(line, read)) << line;
+        EXPECT_TRUE(read.legs == r.legs) << listing(lines);
+    }
+}
+
 TEST_F(Vn3RoundTrip, CoachFlagsAndRegionColumn) {
     Coach c;
     c.cLastName = "Ng";
